Brw_RefreshWindows, the pass the host uses for drawing without progress, covers only the windows of the browser's first window class. Windows of the second class should be refreshed too, and the returned delay should account for them, so that they do not stay stale between full steps.

Brw_RefreshWindows takes its ring from browser->firstClass.ringHead and never looks at browser->secondClass. It also returns BRW_IDLE at once when the first ring is empty, even if the second class has windows. The instance carries both classes as the same WindowClass type, and the ordinary step probably runs both, so a host that only refreshes leaves the second class undrawn until its next full step. The returned delay has the same gap, because it cannot reflect a document that belongs to a second-class window.

The walk over a ring depends only on its head, so I turn the existing loop into a file-local helper, RefreshWindowClass, which takes a WindowClass and returns the smallest delay of its windows. Brw_RefreshWindows then calls it for each class and keeps the smaller result. Copying the loop for the second class would leave two bodies to keep in step. Calling Brw_StepWindows for the second class would be wrong, because that function makes windows progress, and this pass must only draw.

The loop is a do-while, so the helper has to return BRW_IDLE for a null head before it enters the loop. Brw_RefreshWindows still returns early for a null browser, and now also when both rings are empty, in which case BRW_IN_STEP is not touched. Otherwise the flag is set once before the first class and cleared once after the second, so it covers the whole pass. The first class still goes first, and host-driven windows of the second class get the same flushControlRoot call as those of the first.

Suppose the first class is empty and a document in the second asks for 20 ms. The present code returns BRW_IDLE without visiting it, while the new code refreshes it and returns 20. If a first-class document asks for 100 and a second-class one for 20, the result changes from 100 to 20. With no second-class windows the result is what it is today, and a null browser still gives BRW_IDLE. A test should pin down the case with only second-class windows, the minimum across both classes, and that BRW_IN_STEP is clear afterwards.

@@ -194,11 +194,13 @@
   browser->wakeContext = context;
 }
 
-int32_t Brw_RefreshWindows(BrowserInstance* browser) {
-  if (browser == nullptr || browser->firstClass.ringHead == nullptr) return BRW_IDLE;
-  browser->flags |= BRW_IN_STEP;
+namespace {
+
+// The refresh-only pass over the windows of one class; the smallest delay of their documents.
+int32_t RefreshWindowClass(WindowClass* list) {
   int32_t minimum = BRW_IDLE;
-  WindowRecord* head = browser->firstClass.ringHead;
+  WindowRecord* head = list->ringHead;
+  if (head == nullptr) return BRW_IDLE;
   WindowRecord* window = head;
   do {
     for (FrameRecord* frame = window->topFrame; frame != nullptr; frame = Frm_NextInTree(window->topFrame, frame)) {
@@ -213,6 +215,17 @@
     if ((window->flags & WINDOW_HOST_DRIVEN) != 0) Brw_ViewHostCalls()->flushControlRoot(window->controlGlue);
     window = window->next;
   } while (window != nullptr && window != head);
+  return minimum;
+}
+
+}  // namespace
+
+int32_t Brw_RefreshWindows(BrowserInstance* browser) {
+  if (browser == nullptr) return BRW_IDLE;
+  if (browser->firstClass.ringHead == nullptr && browser->secondClass.ringHead == nullptr) return BRW_IDLE;
+  browser->flags |= BRW_IN_STEP;
+  int32_t minimum = RefreshWindowClass(&browser->firstClass);
+  minimum = std::min(minimum, RefreshWindowClass(&browser->secondClass));
   browser->flags &= ~BRW_IN_STEP;
   return minimum;
 }
